The paint culling test claims to cover searching cells past one that is switched off, but the cell it switches off lies after every cell in view, so a painter that picks the wrong cells could still pass. Cover a switched-off cell before and among the visible ones too.

The test runs twice, once with every cell placed and once with cell 50 switched off. In both runs it expects the labels of cells 3..6 and no others. A vertical group lays out only its active children, so switching off cell 50 moves up cells 51 and later, and those are far below the view. The cells that show are the same in both runs, so the second run says little about the gap its comment describes.

This matters because LayoutGroup::cells() gives the child indices of the cells that were placed, and a painter that searches it has to turn a place in that run back into a child index. With cell 50 off, places 3..6 are still children 3..6, so mixing up the two numbers goes unnoticed. With cell 1 off, places 3..6 are children 4..7, and a painter that used the place as the child index would visit cell 3, which now sits just above the mask, and miss cell 7.

I replace the bool with the index of the cell that is off, using -1 for none, and keep both existing runs. The new runs switch off cell 1, before the view, and cell 5, which would otherwise be in view. The expectation can no longer be a fixed range of i. It has to derive each cell's place by subtracting one for cells after the gap, and then check that the place is within 3..6 and that the cell itself is on. Writing a separate list of visible cells for each run would also work, but deriving the place states the layout rule once.

With cell 5 off, the present condition would expect a label for cell 5 and none for cell 7. The new one expects cells 3, 4, 6 and 7. For -1 and 50 it still gives 3..6. Four cells fill the view in every run, so the total command count holds unchanged and also catches any extra command. The trace names the switched-off cell, so a failure points to its run.

@@ -32,12 +32,13 @@
 }  // namespace
 
 TEST(PaintCulling, OnlyWhatCanShowBecomesACommand) {
-    // Cells are searched, also past a cell switched off (it draws nothing and is left out of the run).
-    for (const bool gap : {false, true}) {
-        SCOPED_TRACE(gap ? "a cell switched off" : "every cell placed");
+    // Cells are searched, also past a cell switched off (it draws nothing and is left out of the run,
+    // so the cells after it move up one place): one after, one before and one among those in view.
+    for (const int off : {-1, 50, 1, 5}) {  // -1: none
+        SCOPED_TRACE(off < 0 ? "every cell placed" : "cell " + std::to_string(off) + " switched off");
         // Screen 1080x1920, canvas units 1:1, origin bottom left. A 400x400 mask at (100, 100) holds a
-        // list of 100 cells of 100 units each, scrolled so that cells 3..6 fall inside it.
-        Harness h([gap](Scene& s, DiContainer&) {
+        // list of 100 cells of 100 units each, scrolled so that places 3..6 of the run fall inside it.
+        Harness h([off](Scene& s, DiContainer&) {
             auto& root = CanvasRoot(s, "canvas");
             auto& view = PlacedBox(root, "view", {100, 100, 400, 400});
             view.AddComponent<Mask>();
@@ -52,7 +53,7 @@
                 auto& cell = PlacedBox(content, "cell" + std::to_string(i), {0, 0, 400, 100});
                 cell.AddComponent<Image>();
                 PlacedBox(cell, "label", {0, 0, 400, 100}).AddComponent<Text>().SetText("cell " + std::to_string(i));
-                if (gap && i == 50) cell.SetActive(false);
+                if (i == off) cell.SetActive(false);
             }
             PlacedBox(root, "offscreen", {2000, 100, 100, 100}).AddComponent<Text>().SetText("offscreen");
             PlacedBox(root, "partly", {1000, 100, 200, 100}).AddComponent<Text>().SetText("partly");
@@ -65,7 +66,9 @@
         EXPECT_EQ(CountText(list, "beside"), 1u);
         for (int i = 0; i < 100; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(CountText(list, "cell " + std::to_string(i)), (i >= 3 && i <= 6) ? 1u : 0u);
+            const int place = (off >= 0 && i > off) ? i - 1 : i;  // in the run of active cells
+            const bool shows = i != off && place >= 3 && place <= 6;
+            EXPECT_EQ(CountText(list, "cell " + std::to_string(i)), shows ? 1u : 0u);
         }
         // The view's own image, four cells and their four labels, and the two texts on screen.
         EXPECT_EQ(list.commands.size(), 1u + 4 + 4 + 2);
